When a player marks a card to be drawn, the poker machine turns it over and shows only the card's back. The player can then no longer see which card is about to be given up, and has to click the place twice to check, changing the mark both times. With several cards marked, the choice has to be made from memory. A card turned over by its mark should still show its rank and suit in a small corner label, red or black like the suit. Clicks on the label must still count as clicks on the card.

The weakness is in show_mark. When to_draw is true and the code is not negative, it calls show_card_back for the place, and that is all the player gets to see. The card's code is an argument of the same call, and it goes on to name_place afterwards, so the information is at hand at the moment it disappears from the felt.

This matters because choosing what to draw is the one decision in the game after the deal. A player who marks two or three cards and then reconsiders has to remember them, or click each place to turn the card up and click again to mark it. Each check changes the mark twice, and a missed second click would leave the card held by mistake.

The hand should therefore put a small label on the back of a marked card, with the rank as the card faces print it and the suit sign after it. The back still fills the rest of the card, so face down keeps meaning that the card is to be drawn and face up keeps meaning that it is held. A white ground with a thin black border keeps the text readable on whichever back design the player has chosen.

I consider two simpler ways and reject both. A tool tip would name one card at a time, and only while the pointer rests on it, so the player could not survey the whole hand. Leaving the marked card face up would take away the clearest sign of the mark. A label that stays on the card as long as the back does answers the question at a glance.

The label should be a child widget of the card picture and not another sibling on the table. A child moves with its card, disappears when the card is hidden and always lies in front of it, so no position has to be recomputed after a slide. It also settles where to keep the pointer. The class declaration stays as it is, and corner_of finds the label through findChild by its object name, which can be the same for all five cards because each search starts from one card.

A child widget would normally receive the mouse press on its own area first, and the card would then get a click in that corner only because a plain label ignores the press and Qt passes it on to the parent. Setting WA_TransparentForMouseEvents on the label lets the press go straight to the card picture underneath. The label also has to be hidden explicitly in the constructor, because Qt shows a child together with its parent unless the child itself has been hidden. Without that, only the hide in slide_card would keep a newly dealt card from carrying an empty label.

Take show_mark(2, true, 12), where 12 is the King of Clubs. Today place 2 gets the card back and nothing on it says which card it is. With the label, card_rank gives 13, rank_symbol gives "K", and card_suit gives 0, which selects the club sign, so the corner reads K followed by a club in black. For code 34 the rank is 9 and the suit is 2, so the corner reads 9 followed by a heart, and is_red_suit makes it red. Calling show_mark(2, false, 12) next turns the face up as it does today and hides the label.

The suit signs sit in an array indexed by the suit number, so their order has to be clubs, diamonds, hearts, spades, the order of the suit blocks in a card code. show_corner runs only in the branch where the code is not negative, and the window passes the round's code_at for the place, which is -1 for an empty place. An empty place therefore never reaches the array, and a mark made there leaves the label alone.

The label must also go when the card is replaced. slide_card hides the card, gives it the new face through show_face and sends it out from the shoe. If the label stayed set, the new card would fly across the felt with the old card's rank and suit in its corner. Hiding the label right after the card itself is hidden prevents that, and since slide_card serves both the deal and the draw, one line covers both. A card that is dealt arrives face up, so it needs no label on landing.

clear hides the five cards, and each label disappears along with its parent. I still hide the label itself there, so that a card hidden at the end of a hand keeps no leftover state from the last mark. Strictly speaking the next slide would clean up anyway, but clear already resets the buttons and their captions, and the label belongs with them.

Two smaller points remain. The label is a widget with text, so a screen reader may come across it, and a letter with a suit sign would probably be read out awkwardly. Giving it card_name as its accessible name avoids that. The text also varies in width, with a ten being the widest, so adjustSize has to follow the new text and style before the label is shown. The font comes from table_font and the offset from px_point, so both follow the table size.

A test should call show_mark on a dealt card with to_draw true and check that the card's label is visible with the expected text for a black and a red suit, including a ten. It should check that the label is hidden after the mark is taken back, after replace_card begins its slide and after clear, and that a mark on an empty place shows none. One more check is worth having: a click at the label's position on the table should still emit place_clicked with the right place.

@@ -3,7 +3,9 @@
  * number joins a card picture, a frame and a button, while the felt counts its elements from the
  * shoe at 0, so places shift by one on the way in and back again in the click handler. Dealing and
  * replacing both await slide_card, then name the place for screen readers and announce the
- * landing. The marks themselves are passed in by the caller and are not stored here.
+ * landing. The marks themselves are passed in by the caller and are not stored here. A card that
+ * its mark turns over keeps its rank and suit in a small corner label, a child of the card
+ * picture, so that the player still sees what is about to be given up.
  */
 #include "poker/machine_hand.h"
 #include "poker/poker_layout.h"
@@ -25,6 +27,35 @@
 const QString kDraw = QStringLiteral("Draw");
 constexpr double kButtonHeight = 375;
 constexpr int kDealMoves = 6;
+// The corner label of a face-down card: its object name, the same on every card, its distance
+// from the card's left and top in twips, and its size in points.
+const QString kCornerName = QStringLiteral("Corner");
+constexpr double kCornerOffset = 60;
+constexpr double kCornerPoints = 12;
+// The suit signs in the order of the suits in a card code: clubs, diamonds, hearts, spades.
+constexpr char16_t kSuitSigns[] = u"\u2663\u2666\u2665\u2660";
+
+QLabel* corner_of(const CardPicture* card) {
+    return card->findChild<QLabel*>(kCornerName);
+}
+
+// Writes the rank and suit of `code` in the card's corner, in the suit's colour. The white ground
+// keeps the text readable on every card-back design.
+void show_corner(const CardPicture* card, int code) {
+    const int suit = card_suit(code);
+    const QString ink = is_red_suit(suit) ? QStringLiteral("#c00000") : QStringLiteral("black");
+    QLabel* corner = corner_of(card);
+    corner->setText(QString::fromStdString(rank_symbol(card_rank(code))) +
+                    QChar(kSuitSigns[suit]));
+    corner->setStyleSheet(QStringLiteral("QLabel { background: white; color: %1;"
+                                         " border: 1px solid black; padding: 0px 2px; }")
+                              .arg(ink));
+    // A screen reader gets the card's name instead of a letter and a sign.
+    corner->setAccessibleName(QString::fromStdString(card_name(code)));
+    corner->adjustSize();
+    corner->show();
+}
+
 // The felt's element of a place: element 0 is the shoe.
 int element_of(int place) {
     return place + 1;
@@ -41,6 +72,16 @@
 
     for (int place = 0; place < kPlaces; ++place) {
         felt_->create_card(element_of(place));
+        // A child of the card, so that it moves, hides and stacks with it.
+        auto* corner = new QLabel(card(place));
+        corner->setObjectName(kCornerName);
+        corner->setFont(
+            table_font(QStringLiteral("Times New Roman"), kCornerPoints, /*bold=*/true));
+        corner->move(px_point(kCornerOffset, kCornerOffset));
+        // A click on the label goes through to the card.
+        corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by itself, or it would appear together with the card.
+        corner->hide();
         card(place)->hide();
 
         auto* frame = new QLabel(table);
@@ -103,6 +144,8 @@
     // gets its new face and jumps to the shoe.
     c->setEnabled(false);
     c->hide();
+    // The card comes out of the shoe face up, and the label may still name the card it replaces.
+    corner_of(c)->hide();
     c->set_auto_size(true);
     c->set_border(true);
     felt_->show_face(element_of(place), code);
@@ -144,10 +187,13 @@
 void MachineHand::show_mark(int place, bool to_draw, int code) {
     hold_buttons_[place]->setText(to_draw ? kDraw : kHold);
     if (code >= 0) {
-        if (to_draw)
+        if (to_draw) {
             felt_->show_card_back(element_of(place));
-        else
+            show_corner(card(place), code);
+        } else {
             felt_->show_face(element_of(place), code);
+            corner_of(card(place))->hide();
+        }
     }
     name_place(place, code, to_draw);
 }
@@ -155,6 +201,7 @@
 void MachineHand::clear() {
     for (int place = 0; place < kPlaces; ++place) {
         card(place)->hide();
+        corner_of(card(place))->hide();
         hold_buttons_[place]->hide();
         hold_buttons_[place]->setText(kHold);
         name_place(place, -1, false);
